Simplify the error handling in `list_folder`. It opens a folder in two steps and needs its own cleanup when the second fails. It also resets `errno` by hand in two places, and the path that skips "." and ".." misses the reset, although the comment promises one before each read. Make both hard to get wrong, with the same entries, order and returned error values.

`list_folder` first gets a descriptor from `open`, then passes it to `fdopendir`. Between those two calls nothing owns the descriptor, so the failure branch has to save `errno`, call `close(fd)` and return the saved value. The read loop has a similar weakness. A null result from `readdir` means either the end of the folder or an error, and only `errno` separates them. The code therefore sets `errno = 0` once before the loop and again at the bottom of its body. The `continue` for "." and ".." jumps over that second reset, so the comment saying that `errno` is cleared before each call is not strictly true. This is probably harmless today, because little happens between the two reads on that path, but any new `continue` placed after a failing call would turn a normal end of folder into an error.

For the opening, I use `opendir`, which returns a `DIR` that already owns its descriptor. If it fails, there is nothing for the caller to close, so the branch shrinks to `return errno`. The flags passed to `open` lose nothing: `opendir` accepts only directories, and POSIX requires the descriptor behind it to be close-on-exec. `Describe` still needs a descriptor to resolve names against, and `dirfd` supplies it from the same `DIR`. I could keep `open` and wrap the descriptor in a small owner of its own, but that owner would have to give it up once `fdopendir` succeeds, which is more code for the same result.

For the loop, I put the reset and the `readdir` call together in a helper, `NextEntry`. A `for` loop with the reset in its header would also cover the `continue`, but it would still write the reset twice. With the helper, the rule about `errno` is stated once, beside the call it concerns, and no path through the loop body can skip it.

Take a name that is deleted after `readdir` returns it but before `Describe` looks at it. `fstatat` fails, `Describe` returns `ENOENT`, and the entry is kept as `Broken` with `errno` still at `ENOENT`. At present the bottom of the loop clears it; afterwards `NextEntry` clears it before the next read. If that read finds the end, `errno` is 0 and the function returns 0 both ways. For a path that names a regular file, `open` with `O_DIRECTORY` fails with `ENOTDIR` now, and `opendir` fails with `ENOTDIR` afterwards.

The Markdown and Zim imports test the result of `list_folder` against 0, so the returned values have to stay as they are. The check of `errno` after the loop still works, because nothing runs between the last `NextEntry` and that check. A test should pin down `ENOENT` for a missing path, `ENOTDIR` for a regular file, 0 with no entries for an empty folder, and 0 with a `Broken` entry for a folder holding a dangling link.

@@ -32,6 +32,13 @@
   e.created = e.modified;
 }
 
+// The next entry of the folder, or null at the end or on an error. Only errno tells those two
+// apart, so it is cleared before the call: after a null result, 0 means the end.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
 int Describe(int dir_fd, const char* name, FolderEntry& e) {
   struct stat st {};
   if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -57,27 +64,17 @@
 
 int list_folder(const std::string& path, std::vector<FolderEntry>& entries) {
   entries.clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // On success the DIR owns fd and closedir closes it; if fdopendir fails, fd is closed by hand.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
-  if (!dir) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
-  // A null readdir means either the end or an error, and only errno tells them apart, so it is
-  // cleared before each call.
-  errno = 0;
-  while (const dirent* d = readdir(dir.get())) {
+  // The DIR owns its descriptor, and closedir closes both.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (!dir) return errno;
+  while (const dirent* d = NextEntry(dir.get())) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry e;
     e.name = name;
     // An entry that cannot be described is kept as Broken rather than failing the whole listing.
-    if (Describe(fd, name.c_str(), e) != 0) e.kind = FolderEntry::Kind::Broken;
+    if (Describe(dirfd(dir.get()), name.c_str(), e) != 0) e.kind = FolderEntry::Kind::Broken;
     entries.push_back(std::move(e));
-    errno = 0;
   }
   if (errno != 0) return errno;
   std::sort(entries.begin(), entries.end(),
